CarMotor handles driving backward badly. Forward throttle while the car rolls backward drives against the motion instead of braking first, although reverse throttle while rolling forward does brake. The reverse speed limit also cuts sideways slides and falls as soon as the car drifts slightly backward. Reversing can shift up through the forward gears, and revs show throttle load while the throttle is really braking. Wheel slip without any drive also cuts the torque of the next start. Both directions should behave alike, reversing should use one gear, and topSpeed should remain the overall cap.

The comment in ApplyDrive says that throttle against the motion brakes first and drives the other way below walking pace. The condition under it covers only half of that: it tests for a negative throttle with currentSpeed_ above 0.5. A positive throttle with the car rolling backward falls through, so the throttle stays as drive and brake stays at whatever the foot brake asks for.

This half matters in practice. The traffic controller calls Move with a throttle clamped to 0..1 and zero for both brakes, so a traffic car that is knocked backward has no other way to ask for braking. Take currentSpeed_ at -5 and a throttle of 1. Under the present condition brake remains 0 and the driven wheels simply push forward against the roll. With the symmetric condition brake becomes 1 and throttle becomes 0 until the car is slower than 0.5 backward, after which it drives forward.

I want that rule in one place, because the gear code needs the same question answered. A small helper, OpposesMotion, takes the throttle and the signed speed and is true when they have opposite signs and the speed is beyond kWalkingPace, which keeps the present 0.5. Both comparisons are strict, so reverse throttle on a forward-rolling car behaves in ApplyDrive exactly as it does now. The braking amount becomes the absolute value of the throttle, which equals the old -throttle in the case that was already handled.

The second weakness is the velocity cap in FixedUpdate. It picks topSpeed or reverseTopSpeed by the sign of currentSpeed_, then scales the whole velocity vector when its length exceeds that limit. The sign of one component therefore decides the limit for every direction. Suppose reverseTopSpeed is 8 and the car falls at 15 while drifting backward at 0.1. Its speed is just over 15, so the present line scales everything to 8 and the car falls at only about 8. A fast sideways slide is hit in the same way the moment its forward component turns slightly negative.

Reversing concerns only the part of the velocity along the heading, so I limit that part on its own. HoldToLimits computes the component along forward and, when it is below -reverseTopSpeed, brings just that component back to the limit. The falling car above then keeps its velocity, because -0.1 is well inside 8. A car pushed straight backward at 12 still comes out at 8, as today.

The overall length is then held to topSpeed, which is what already happens when the car moves forward. I considered clamping only the forward component in both directions, but that would let a sideways slide exceed topSpeed, and the comment above the cap promises that nothing pushes the car past it. If someone sets reverseTopSpeed higher than topSpeed, the larger value counts as the overall cap while moving backward, so that setting keeps its effect.

Zero limits need some care, since the present test skips the cap when the limit is not positive. In the helper a topSpeed of 0 sets no overall limit, and a reverseTopSpeed of 0 sets no limit on the backward component. One result does differ: with reverseTopSpeed at 0 and a positive topSpeed, a car moving backward is uncapped today and will be held to topSpeed. That agrees with the comment and removes another jump at zero forward speed. I call SetVelocity only when the vector has changed, and the downforce keeps using the speed measured before the cap, as now.

The third weakness is in UpdateGear, which divides the absolute speed by topSpeed and spreads the result over gearCount gears in either direction. With topSpeed at 20, five gears and currentSpeed_ at -6, the ratio is 0.3 and gear_ becomes 1, so the car has shifted up while reversing. At full reverse throttle r is then 0.6. With a single backward gear spread over a reverseTopSpeed of 8, the ratio is 0.75, gear_ is 0 and r is 0.8, so the revs climb steadily towards the reverse limit.

I choose the backward case by currentSpeed_ below zero rather than by walking pace. Near standstill both ranges give a ratio close to 0 and gear 0, so a car jittering around zero shows no jump, provided the ranges are not tiny. When reverseTopSpeed is not positive the ratio is 0 and the engine sits in its low revs while rolling backward, in line with how a missing topSpeed is treated going forward.

The load term uses the absolute value of throttle_, even when that throttle is acting as a brake. At -5 with full forward throttle and a reverse range of 8, inGear is 0.625. Full load would give r as 0.7, while an engine that is not pulling should give 0.54. I therefore count no throttle load whenever OpposesMotion is true. This also lowers the revs slightly when reverse throttle brakes a car that is rolling forward, which is the same situation mirrored.

Braking before a change of direction also meets traction control. The loop flags any driven wheel whose forwardSlip magnitude reaches kSlipLimit, whether or not there is drive to cut. Wheels locked by the brakes probably exceed that slip, and the torque scale appears to carry over between steps, so the first moments of driving the other way would start with reduced torque. I flag slip only while the throttle left after braking and tapering is non-zero. This helps after a plain foot-brake stop too, and slip under power is still flagged as before.

A test should set a backward velocity, apply full forward throttle, and check that the wheels have brake torque and no motor torque, then that the car ends up moving forward. Another should give the body a fast fall with a slight backward drift and check that the fall is not slowed to reverseTopSpeed, alongside a straight backward push that is. A third should reverse with a low topSpeed and check that currentGear stays 0.

@@ -19,9 +19,31 @@
 constexpr float kSlipLimit = 0.3f;  // driven-wheel slip at which traction control cuts torque
 constexpr float kWheelRadius = 0.34f;
 constexpr float kSuspension = 0.25f;
+constexpr float kWalkingPace = 0.5f;  // metres per second; slower, the throttle may change direction
 
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+/// The throttle asks for the direction opposite to the motion (`speed` is signed, forward
+/// positive) while the car is faster than walking pace: it then acts as a brake.
+bool OpposesMotion(float throttle, float speed) {
+    return (throttle < 0.0f && speed > kWalkingPace) || (throttle > 0.0f && speed < -kWalkingPace);
+}
+
+/// The velocity held to the car's limits. The reverse limit applies to the backward component
+/// alone, so that a slide or a fall with a little backward drift is not taken for reversing; the
+/// top speed applies to the whole velocity. A limit of 0 or less is no limit.
+Vec3 HoldToLimits(Vec3 v, const Vec3& forward, float topSpeed, float reverseTopSpeed) {
+    float along = glm::dot(v, forward);
+    if (reverseTopSpeed > 0.0f && along < -reverseTopSpeed)
+        v -= forward * (along + reverseTopSpeed);
+    // A car set up to reverse faster than it drives forward may do so.
+    float overall = topSpeed;
+    if (along < 0.0f && topSpeed > 0.0f) overall = std::max(topSpeed, reverseTopSpeed);
+    float speed = glm::length(v);
+    if (overall > 0.0f && speed > overall) v *= overall / speed;
+    return v;
 }
 
 /// "WheelFL_Colliders" or "WheelFL_Collider" names its tyre "WheelFL".
@@ -140,11 +162,12 @@
             if (front_[i]) wheelSet_.slots[i].collider->steerAngle = steering_ * maxSteerAngle;
     ApplySteerHelp();
     ApplyDrive(dt);
-    // Over the limit the car is held to it, so that nothing pushes it past its top speed.
+    // Over a limit the car is held to it, so that nothing pushes it past its top speed, nor
+    // backward past its reverse top speed.
     Vec3 v = body_->velocity();
     float speed = glm::length(v);
-    float limit = currentSpeed_ >= 0.0f ? topSpeed : reverseTopSpeed;
-    if (speed > limit && limit > 0.0f) body_->SetVelocity(v * (limit / speed));
+    Vec3 held = HoldToLimits(v, forward, topSpeed, reverseTopSpeed);
+    if (held != v) body_->SetVelocity(held);
     if (downforce > 0.0f && speed > 0.0f)
         body_->AddForce(-transform().up() * (downforce * speed), ForceMode::Force);
     UpdateGear();
@@ -170,8 +193,8 @@
     float throttle = throttle_;
     float brake = footBrake_;
     // Throttle against the motion brakes first; below walking pace it drives the other way.
-    if (throttle < 0.0f && currentSpeed_ > 0.5f) {
-        brake = std::max(brake, -throttle);
+    if (OpposesMotion(throttle, currentSpeed_)) {
+        brake = std::max(brake, std::fabs(throttle));
         throttle = 0.0f;
     }
     // The drive fades out over the last stretch below the limit, so the car settles on it.
@@ -180,10 +203,13 @@
     throttle *= std::clamp((limit - std::fabs(currentSpeed_)) / taper, 0.0f, 1.0f);
 
     // Traction control: driven wheels slipping beyond the limit cut the torque until they grip.
+    // Slip without drive (wheels locked by the brakes) does not count, or the car would pull away
+    // with its torque already cut.
+    bool driving = throttle != 0.0f;
     bool slipping = false;
     for (int i = 0; i < wheelSet_.count(); ++i) {
         WheelHit hit;
-        if (IsDriven(i) && wheelSet_.slots[i].collider->GetGroundHit(hit) &&
+        if (driving && IsDriven(i) && wheelSet_.slots[i].collider->GetGroundHit(hit) &&
             std::fabs(hit.forwardSlip) >= kSlipLimit)
             slipping = true;
     }
@@ -210,13 +236,17 @@
 }
 
 void CarMotor::UpdateGear() {
-    int gears = std::max(gearCount, 1);
-    float ratio =
-        topSpeed > 0.0f ? std::clamp(std::fabs(currentSpeed_) / topSpeed, 0.0f, 1.0f) : 0.0f;
+    // Backward there is a single gear, spread over the reverse speed range.
+    bool backward = currentSpeed_ < 0.0f;
+    int gears = backward ? 1 : std::max(gearCount, 1);
+    float range = backward ? reverseTopSpeed : topSpeed;
+    float ratio = range > 0.0f ? std::clamp(std::fabs(currentSpeed_) / range, 0.0f, 1.0f) : 0.0f;
     gear_ = std::min(static_cast<int>(ratio * static_cast<float>(gears)), gears - 1);
-    // Within a gear the engine runs from its low revs to its top, with some load from the throttle.
+    // Within a gear the engine runs from its low revs to its top, with some load from the throttle
+    // unless the throttle is braking the car.
     float inGear = ratio * static_cast<float>(gears) - static_cast<float>(gear_);
-    float load = 0.2f + 0.8f * std::fabs(throttle_);
+    float pull = OpposesMotion(throttle_, currentSpeed_) ? 0.0f : std::fabs(throttle_);
+    float load = 0.2f + 0.8f * pull;
     float r = std::clamp(inGear * 0.8f + 0.2f * load, 0.0f, 1.0f);
     engineRpm_ = minEngineRpm + (maxEngineRpm - minEngineRpm) * r;
 }
